In every normal life, the audio pipeline gets line-input queues, USB output mixers and mixer queues for all outputs, whatever the routing says. It also gets the FPGA capture filter and tee, and an FPGA source that is created and thrown away when no output needs it. Most of these elements stay unlinked yet still follow the pipeline's state changes. A life should contain only the optional elements that its routing uses. What each output plays for each routing byte, the element names and the handling of an uncaptured FPGA card must stay as they are.

The normal pipeline is built from one fixed table, `kElements`, and the routing is applied afterwards. The table holds `analogInQueue2` to `analogInQueue5`, the two USB output mixers with `queueUsb1InMixer` and `queueUsb2InMixer`, and `audioCapsFilter4` and `audioOutTee`. `MakeElements` makes every row and adds it to the bin, although it does not know the routing. `RouteOutput` then links only what the routing bytes call for, so the rest stays in the bin without a link.

Taking byte 0 on all four outputs, which a comment calls the factory setting, each output is fed straight from `audioOutTee`. The four line queues, the two mixers and the two mixer queues are therefore eight elements with no link at all. With 255 on all four outputs, `audioOutTee` and `audioCapsFilter4` are unlinked too, which makes ten.

These elements are not entirely free. They are children of the pipeline, so they follow it to `PLAYING` and back to `NULL`. A `queue` and an `audiomixer` each probably run a streaming task of their own once they are active, and here that task could only wait for buffers that never arrive. They also clutter a pipeline graph, where an unlinked mixer looks like a failed link rather than an unused option.

The FPGA source is the most awkward case. `LinkFpgaCapture` always makes `analogAudioOutput` and sets its properties, and only then asks `CapturesFpga`. If the answer is no, it sinks and drops the floating reference to free the element. The field in `AudioPipeline` keeps its old value, so for the rest of that life it points to a freed element. Nothing in this function uses it after that, but a null field would be the honest state.

The cause is that the decision about a routing byte is taken only at link time, inside the conditions of `RouteOutput`. If making and linking are to agree, both must read the byte in the same way. I therefore put that interpretation into one function, `SourceOf`, which returns an `AudioSource`. The enum gains `kFpga` for the case that has been the unnamed `else` until now.

`SourceOf` must keep two peculiarities. Byte 128 means line input and FPGA mixed only where the route has a mixer, so on the analog and HDMI outputs it means the FPGA alone. Any byte other than 127, 128 and 255 also means the FPGA alone. The present `else` branch covers exactly these cases, and `SourceOf` returns `kFpga` for them.

To make an element on demand, the route needs its factory and name as well as its field. `ElementRow` already carries all three, so `lineQueue`, `mixer` and `mixerQueue` in `OutputRoute` become rows instead of bare member pointers. A route without a mixer has a row whose `field` is null, and `SourceOf` tests that. The feed and the sink exist in every life, so they stay plain member pointers.

I considered a separate record per output that holds all of its elements, from the line queue to the sink. That would also rewrite the volume handling and the links below the feeds, which have no problem here. Another way is to build everything and remove unlinked elements afterwards, but that keeps the wasted work and adds a second rule about what is unused. Moving the optional rows into the table that already describes the routes is the smaller and clearer step.

`MakeRouteElements` runs directly after `MakeElements`, so the elements exist before anything links to them. It walks the four routes, makes the line queue for 127 and for a mixed output, and makes the mixer and its queue only for a mixed output. The shared tee is made once, after the loop, if at least one output takes sound from it. Both this function and `MakeElements` create elements through the small helper `MakeRow`, so they do it in the same way.

The tee and the capture follow different conditions, and I must not merge them. `CapturesFpga` looks only for byte 0. If USB1 is 128 and the other three outputs are 255, the card is not captured, but `queueUsb1InMixer` is still linked behind `audioOutTee`. Likewise, a stray byte such as 5 links the feed to the tee and sets `async` to false on the sink when there is no capture. I keep both behaviours, so the tee exists whenever a route is linked to it, even if nothing feeds it.

The reverse dependency also holds. `LinkFpgaCapture` links into `audioOutTee`, so the tee must exist whenever the card is captured. Capture requires a byte 0 somewhere, `SourceOf` turns 0 into `kFpga` on any output, and that makes the tee. `LinkFpgaCapture` itself now returns at once when there is no capture; otherwise it makes the source and the filter from their own tables, sets the same device, clock and caps values, and links them. The fields stay null in a life without capture.

Two routings show the result. With 127 on the analog output and 255 on the other three, the present code puts ten optional elements into the bin, links only `analogInQueue2`, and makes and frees an `alsasrc`. The new code makes `analogInQueue2` and none of the others. With USB1 at 128 and the rest at 0, it makes `analogInQueue4`, `usb1OutAudioMixer`, `queueUsb1InMixer`, the tee, the capture source and its filter, and leaves out the five queues and mixers that belong to the other outputs.

Links and names do not change. `RouteOutput` becomes a `switch` over `AudioSource`, but each case links the same elements in the same order as before, including line queue to mixer before FPGA queue to mixer. Element names are the same strings, so messages that carry a name still read the same. `ManageAudioGStreamer` keeps its results, and a routing change already leads to a new life, so a missing mixer is made when the next life needs it.

A test with GStreamer available should look up children by name in the bin for a few routings. All outputs at 0 should have the capture elements and the tee but no line queue for an output and no USB output mixer. All at 255 should have none of the optional elements. The two cases I would pin most firmly are 128 on the analog output, which must act as the FPGA alone, and 128 on USB1 without any 0, which must have the mixer and the tee but no `analogAudioOutput`.

@@ -32,7 +32,9 @@
 
 // The pipeline bin owns every element added to it; `bus` is a separate reference, released in
 // DestroyPipeline. The USB inputs and the three sinks made by MakeElements depend on the devices
-// found; the rest come from kElements.
+// found. The line queues, mixers and mixer queues in front of the outputs, and the FPGA's capture
+// with its tee, depend on the routing: they stay null in a life that does not use them. The rest
+// come from kElements.
 struct AudioPipeline {  // all elements belong to `pipeline`; the bus is a reference of ours
     GstElement* pipeline;
     GstBus* bus;
@@ -81,21 +83,11 @@
     {&A::audioInputSink,    "alsasink",      "audioInputSink"},
     {&A::analogInTee,       "tee",           "analogInTee"},
     {&A::analogInQueue1,    "queue",         "analogInQueue1"},
-    {&A::analogInQueue2,    "queue",         "analogInQueue2"},
-    {&A::analogInQueue3,    "queue",         "analogInQueue3"},
-    {&A::analogInQueue4,    "queue",         "analogInQueue4"},
-    {&A::analogInQueue5,    "queue",         "analogInQueue5"},
     {&A::audioOutQueue1,    "queue",         "audioOutQueue1"},
     {&A::audioOutQueue2,    "queue",         "audioOutQueue2"},
     {&A::audioOutQueue3,    "queue",         "audioOutQueue3"},
     {&A::queue2,            "queue",         "queue2"},
-    {&A::usb1OutAudioMixer, "audiomixer",    "usb1OutAudioMixer"},
-    {&A::usb2OutAudioMixer, "audiomixer",    "usb2OutAudioMixer"},
-    {&A::queueUsb1InMixer,  "queue",         "queueUsb1InMixer"},
-    {&A::queueUsb2InMixer,  "queue",         "queueUsb2InMixer"},
     {&A::audioOutputSink,   "alsasink",      "audioOutputSink"},
-    {&A::audioCapsFilter4,  "capsfilter",    "audioCapsFilter4"},
-    {&A::audioOutTee,       "tee",           "audioOutTee"},
 };
 
 // All three input branches are forced to 48000 Hz so the mixer receives one rate; the FPGA capture
@@ -109,13 +101,25 @@
     {&A::audioCapsFilter1, "caps",          kRate},
     {&A::audioCapsFilter2, "caps",          kRate},
     {&A::audioCapsFilter3, "caps",          kRate},
-    {&A::audioCapsFilter4, "caps",          "audio/x-raw, rate=(int)48000, format=(string)S16LE"},
     {&A::audiomixer,       "latency",       "1000000000"},
     {&A::audioInputSink,   "device",        OnboardAudioCards.FpgaAudioDevice},
     {&A::audioInputSink,   "sync",          "false"},
     {&A::audioOutputSink,  "device",        OnboardAudioCards.AnalogCodecDevice},
     {&A::audioOutputSink,  "sync",          "false"},
 };
+
+// The FPGA's sound card as a source, made only in a life that captures it.
+static constexpr ElementRow<A> kFpgaCapture[] = {
+    {&A::analogAudioOutput, "alsasrc",    "analogAudioOutput"},
+    {&A::audioCapsFilter4,  "capsfilter", "audioCapsFilter4"},
+};
+static constexpr PropertyRow<A> kFpgaCaptureProperties[] = {
+    {&A::analogAudioOutput, "device",        OnboardAudioCards.FpgaAudioDevice},
+    {&A::analogAudioOutput, "provide-clock", "false"},
+    {&A::audioCapsFilter4,  "caps",          "audio/x-raw, rate=(int)48000, format=(string)S16LE"},
+};
+// Hands the FPGA's sound to the outputs, made only when one of them is linked to it.
+static constexpr ElementRow<A> kFpgaTee = {&A::audioOutTee, "tee", "audioOutTee"};
 // clang-format on
 
 static GstElement* Make(const char* factory, const char* name) {
@@ -126,6 +130,11 @@
 static GstElement* Add(const AudioPipeline& p, GstElement* element) {
     gst_bin_add(GST_BIN(p.pipeline), element);
     return element;
+}
+
+// Makes the element of one row, adds it and sets its field.
+static void MakeRow(AudioPipeline& p, const ElementRow<A>& row) {
+    p.*row.field = Add(p, Make(row.factory, row.name));
 }
 
 // A microphone, or silence. A camera that is captured uncompressed needs the whole bus for its picture.
@@ -171,7 +180,7 @@
 // Runs after the USB inputs are made: the fixed rows first, then their properties, then the three
 // sinks that depend on the HDMI cable and the USB devices.
 static void MakeElements(AudioPipeline& p, bool monitorPlugged) {
-    for (const ElementRow<A>& row : kElements) p.*row.field = Add(p, Make(row.factory, row.name));
+    for (const ElementRow<A>& row : kElements) MakeRow(p, row);
     SetProperties(p, kProperties);
     p.audioHdmiOutputSink = Add(p, MakeHdmiOutput(monitorPlugged));
     p.usb1AudioOutSink = Add(p, MakeUsbOutput("usb1AudioOutSink", Usb1AudioOut));
@@ -209,15 +218,17 @@
 
 // ---- Routing ----
 
-// What a routing byte says; any other value is the FPGA alone.
-enum AudioSource : uint8_t { kLineInput = 127, kLineInputAndFpga = 128, kMainMix = 255 };
-
-// `source` selects the routing byte in DeviceSettings for this output.
+// What a routing byte says; any other value is the FPGA alone, see SourceOf.
+enum AudioSource : uint8_t { kFpga = 0, kLineInput = 127, kLineInputAndFpga = 128, kMainMix = 255 };
+
+// `source` selects the routing byte in DeviceSettings for this output. The feed and the sink are
+// there in every life; the elements given as rows are made by MakeRouteElements when the routing
+// sends sound through them.
 struct OutputRoute {
     SharedByte DeviceSettings::*source;
-    Element feed;                         // the queue in front of the output
-    Element lineQueue;                    // between the line input's tee and the feed
-    Element mixer = {}, mixerQueue = {};  // of line input and FPGA; null where these are not mixed
+    Element feed;                               // the queue in front of the output
+    ElementRow<A> lineQueue;                    // between the line input's tee and the feed
+    ElementRow<A> mixer = {}, mixerQueue = {};  // of line input and FPGA; null fields where these are not mixed
     Element sink;
 };
 // Order analog, HDMI, USB1, USB2; a Routing holds the bytes in the same order. Only the USB
@@ -225,23 +236,23 @@
 static constexpr std::array<OutputRoute, 4> kRoutes = {{
     {.source = &DeviceSettings::AoutAnalog,
      .feed = &A::audioOutQueue1,
-     .lineQueue = &A::analogInQueue2,
+     .lineQueue = {&A::analogInQueue2, "queue", "analogInQueue2"},
      .sink = &A::audioOutputSink},
     {.source = &DeviceSettings::AoutHdmi,
      .feed = &A::queue2,
-     .lineQueue = &A::analogInQueue3,
+     .lineQueue = {&A::analogInQueue3, "queue", "analogInQueue3"},
      .sink = &A::audioHdmiOutputSink},
     {.source = &DeviceSettings::AoutUsb1,
      .feed = &A::audioOutQueue2,
-     .lineQueue = &A::analogInQueue4,
-     .mixer = &A::usb1OutAudioMixer,
-     .mixerQueue = &A::queueUsb1InMixer,
+     .lineQueue = {&A::analogInQueue4, "queue", "analogInQueue4"},
+     .mixer = {&A::usb1OutAudioMixer, "audiomixer", "usb1OutAudioMixer"},
+     .mixerQueue = {&A::queueUsb1InMixer, "queue", "queueUsb1InMixer"},
      .sink = &A::usb1AudioOutSink},
     {.source = &DeviceSettings::AoutUsb2,
      .feed = &A::audioOutQueue3,
-     .lineQueue = &A::analogInQueue5,
-     .mixer = &A::usb2OutAudioMixer,
-     .mixerQueue = &A::queueUsb2InMixer,
+     .lineQueue = {&A::analogInQueue5, "queue", "analogInQueue5"},
+     .mixer = {&A::usb2OutAudioMixer, "audiomixer", "usb2OutAudioMixer"},
+     .mixerQueue = {&A::queueUsb2InMixer, "queue", "queueUsb2InMixer"},
      .sink = &A::usb2AudioOutSink},
 }};
 using Routing = std::array<uint8_t, kRoutes.size()>;
@@ -257,36 +268,61 @@
 // The FPGA's sound card is captured only when an output plays it as it is: value 0, the factory setting.
 static bool CapturesFpga(const Routing& routing) { return std::ranges::find(routing, 0) != routing.end(); }
 
-// The source is always made; when no output's byte is 0 it is never added to the bin, so its
-// floating reference is sunk and dropped, which frees it.
+// What this output plays for a routing byte. Both the making and the linking of the routed elements
+// go by it. 128 on an output without a mixer, and any unknown value, is the FPGA alone.
+static AudioSource SourceOf(const OutputRoute& route, uint8_t byte) {
+    if (byte == kMainMix || byte == kLineInput) return static_cast<AudioSource>(byte);
+    return byte == kLineInputAndFpga && route.mixer.field != nullptr ? kLineInputAndFpga : kFpga;
+}
+
+// Makes the elements between the sources and the feeds that this routing uses, and no others. The
+// tee is made for every output linked to it, also when the FPGA's card is not captured.
+static void MakeRouteElements(AudioPipeline& p, const Routing& routing) {
+    bool fromFpga = false;
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        const OutputRoute& route = kRoutes[i];
+        const AudioSource source = SourceOf(route, routing[i]);
+        if (source == kLineInput || source == kLineInputAndFpga) MakeRow(p, route.lineQueue);
+        if (source == kLineInputAndFpga) {
+            MakeRow(p, route.mixer);
+            MakeRow(p, route.mixerQueue);
+        }
+        if (source == kFpga || source == kLineInputAndFpga) fromFpga = true;
+    }
+    if (fromFpga) MakeRow(p, kFpgaTee);
+}
+
+// Runs after MakeRouteElements: a routing with a byte 0 has made the tee. Without capture the fields
+// of the source and its filter stay null.
 static void LinkFpgaCapture(AudioPipeline& p, const Routing& routing) {
-    p.analogAudioOutput = Make("alsasrc", "analogAudioOutput");
-    SetProperty(p.analogAudioOutput, "device", OnboardAudioCards.FpgaAudioDevice);
-    SetProperty(p.analogAudioOutput, "provide-clock", "false");
-    if (!CapturesFpga(routing)) {
-        gst_object_unref(gst_object_ref_sink(p.analogAudioOutput));
-        return;
-    }
-    Add(p, p.analogAudioOutput);
+    if (!CapturesFpga(routing)) return;
+    for (const ElementRow<A>& row : kFpgaCapture) MakeRow(p, row);
+    SetProperties(p, kFpgaCaptureProperties);
     Link(p, {&A::analogAudioOutput, &A::audioCapsFilter4, &A::audioOutTee});
 }
 
 // Example for USB1: 255 links tee to audioOutQueue2; 127 links analogInTee through analogInQueue4
 // to it; 128 mixes analogInQueue4 and queueUsb1InMixer in usb1OutAudioMixer. On the analog output,
-// which has no mixer, 128 falls to the last case and takes the FPGA capture.
-static void RouteOutput(const AudioPipeline& p, const OutputRoute& route, uint8_t source, bool hasFpga) {
-    if (source == kMainMix) {
-        Link(p, {&A::tee, route.feed});
-    } else if (source == kLineInput) {
-        Link(p, {&A::analogInTee, route.lineQueue, route.feed});
-    } else if (source == kLineInputAndFpga && route.mixer != nullptr) {
-        Link(p, {&A::analogInTee, route.lineQueue, route.mixer});
-        Link(p, {&A::audioOutTee, route.mixerQueue, route.mixer});
-        Link(p, {route.mixer, route.feed});
-    } else {
-        Link(p, {&A::audioOutTee, route.feed});
-        // The pipeline plays when every sink has its first buffer. This one never gets any: the others must not wait.
-        if (!hasFpga) SetProperty(p.*route.sink, "async", "false");
+// which has no mixer, SourceOf reads 128 as the FPGA alone.
+static void RouteOutput(const AudioPipeline& p, const OutputRoute& route, uint8_t byte, bool hasFpga) {
+    switch (SourceOf(route, byte)) {
+        case kMainMix:
+            Link(p, {&A::tee, route.feed});
+            break;
+        case kLineInput:
+            Link(p, {&A::analogInTee, route.lineQueue.field, route.feed});
+            break;
+        case kLineInputAndFpga:
+            Link(p, {&A::analogInTee, route.lineQueue.field, route.mixer.field});
+            Link(p, {&A::audioOutTee, route.mixerQueue.field, route.mixer.field});
+            Link(p, {route.mixer.field, route.feed});
+            break;
+        case kFpga:
+            Link(p, {&A::audioOutTee, route.feed});
+            // The pipeline plays when every sink has its first buffer. This one never gets any: the others must not
+            // wait.
+            if (!hasFpga) SetProperty(p.*route.sink, "async", "false");
+            break;
     }
 }
 
@@ -323,6 +359,7 @@
     p.usbAudioInput1 = Add(p, MakeUsbInput("usbAudioInput1", Usb1AudioIn, 0));
     p.usbAudioInput2 = Add(p, MakeUsbInput("usbAudioInput2", Usb2AudioIn, 1));
     MakeElements(p, monitorPlugged != 0);
+    MakeRouteElements(p, life.routing);
     LinkInputs(p);
     LinkFpgaCapture(p, life.routing);
     for (size_t i = 0; i < kRoutes.size(); ++i) RouteOutput(p, kRoutes[i], life.routing[i], CapturesFpga(life.routing));
